Verse and chapter lookups in a Bible module go wrong when a chapter does not simply start at verse 1. A verse more than 200 rows into a chapter with numbering gaps is not found, nor is a verse 0 in the module's first row. A book without verse 1:1 reports no chapters, and a book followed by one that opens with verse 0 reports 1 as its last chapter. Readers lose text that the module holds. Lookups should follow the chapter's real rows, and last chapters the chapter index. If that index has no chapter column, asking for a present book's last chapter should report damage.

The faults share one cause. searchStartRowID and getLastChapter both treat verse 1 as if it were the chapter itself, and searchStartRowID also replaces the end of a chapter with a fixed number of rows. For a chapter numbered from 1 without gaps this works, because start + verse - 1 is the right row and rowIs confirms it. Once a chapter opens with a verse 0 or leaves numbers out, each shortcut fails in its own way.

The first shortcut is the fallback scan. When the computed candidate does not hold the verse, the code tries the rows from start to start + 199 and then gives up. Take a chapter that starts at row 1000 and has 230 rows, with verse 5 missing. Verse 220 stands at row 1218, while the candidate is row 1219, which holds verse 221. The scan ends at row 1199, so the answer is -1 although the verse is there.

The limit is also wasteful in the other direction. If a chapter has 30 rows and somebody asks for verse 40, the scan runs on through the following chapters until it has tried 200 rows. It returns the right -1, because rowIs compares book and chapter as well, but most of those reads cannot succeed. The number 200 is therefore too small for one chapter and too large for another.

The second shortcut is the early return when candidate is -1. That happens when the chapter starts at row 0 and verse 0 is requested, since 0 + 0 - 1 is -1. The code answers -1 without looking at row 0, even if row 0 holds exactly that verse. In a chapter starting at row 1000 the same request computes 999, fails the check there and finds verse 0 through the scan. The two chapters should behave alike.

getLastChapter has two more faults. It first asks for verse 1 of chapter 1 and returns -1 when that verse is absent, so a book whose first row is verse 2 seems to have no chapters. The interface promises -1 only for a book that has no chapter 1. The chapter chooser builds its number grid from this value, so the reader probably cannot pick any chapter of such a book.

The other fault gives a wrong number instead of none. For a book that is not the last, the code finds verse 1 of the next book and reads the chapter from the row before it. Suppose book 40 has 28 chapters and book 41 opens at row 1071 with a verse 0, so that its verse 1 is at row 1072. The row before is 1071, which already belongs to book 41, chapter 1. getLastChapter(40) therefore returns 1 instead of 28.

For the scan I want the rows themselves to say where the chapter ends. The interface describes ITEM as one row per verse in Bible order, so a row that lies after the wanted book and chapter proves that the chapter is over. chapterSide compares book and chapter and answers Before, Inside or After. findInChapter skips rows before the chapter, tests those inside it, and stops at the first row after it.

I could instead end the scan at the next chapter's start in the index. I prefer the rows because the present scan tolerates a start that lies a little before the chapter, and skipping the Before rows keeps that tolerance. It also means that a bad start in the next chapter's index row cannot make this lookup fail. I do not stop at the first higher verse number either, since a module may place verses of one chapter out of numerical order.

Cells that cannot be read need care. itemNumber turns a missing column or an empty cell into 0, and I keep that rule by moving it into numberAt, which itemNumber then calls. A row with book 0 or chapter 0 counts as Before, so an isolated unreadable cell does not end the search. If the BOOK column is missing altogether, every row would count as Before and the whole table would be read, and without the CHAPTER column no row could count as Inside, so findInChapter returns -1 at once in either case.

For the 230-row chapter, the candidate check still fails for verse 220, and the walk then passes row 1199 and returns 1218. For verse 40 of the 30-row chapter, it reads the 30 rows and the first row of the next chapter, and then returns -1. For verse 0 in row 0, the negative candidate fails the candidate >= 0 test, and the walk returns 0. Lookups of a verse that an ordinary chapter holds still take the direct path and never reach the walk.

getLastChapter should take its answer from the chapter index in every case. It finds the index row of chapter 1 with findChapter and asks findInChapter for any row of that chapter, without naming a verse. Chapter 1 must still have at least one row, so an index row that points at no text keeps giving -1. From there lastChapterOf walks forward until a higher book appears, and keeps the last readable chapter number. For book 40 above this gives 28, whatever verse book 41 opens with.

This makes the special cases for the last book and for a missing next book unnecessary, because the walk also ends at the end of the index. The longest walk covers the chapters of one book, so I see no need for a second binary search. The result can differ for an ordinary book only where ITEM and the index disagree about its last chapter; the last book already relies on the index today.

The index must now supply the chapter number for every book, where ITEM supplied it for most of them before. If the index has no CHAPTER column, getLastChapter cannot give a sound answer, so I report this through damaged, with a message about the missing column. The check comes after the presence test, so an absent book still yields -1 as long as findChapter itself can answer.

Tests should pin down each of these shapes: a gapped chapter of more than 200 rows with a verse near its end, a verse 0 in row 0, a book that starts at verse 2, and a book followed by one that opens with verse 0. A verse that is truly absent must still give -1, including when a later chapter holds the same verse number. A module with books 40 and 42 should keep giving the right last chapter for 40, and an ordinary module should give the same rows and chapters as before.

@@ -5,6 +5,9 @@
  * distributes the stores by role before column positions are taken from them, and a position of -1
  * stands for a missing column. Parameters and existence tests are answered lazily and kept, so
  * they must be asked after opening.
+ * A chapter need not start at verse 1: it may open with a verse 0 or leave numbers out. A search
+ * inside a chapter therefore ends where the rows leave the chapter, not after a fixed number of
+ * rows, and the last chapter of a book is read from the chapter index.
  */
 #include "db/MyBibleDb.h"
 
@@ -15,7 +18,73 @@
 #include "util/MyUtilSort.h"
 #include "util/MyUtilString.h"
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The number in a cell; 0 when the column is absent or the cell is empty.
+qint64 numberAt(MyDataStoreBase& store, int row, int column)
+{
+    return column < 0 ? 0 : store.getLongValueAt2(row, column).value_or(0);
+}
+
+/// Where a row lies as seen from one chapter, in Bible order.
+enum class ChapterSide { Before, Inside, After };
+
+/// An unreadable book or chapter arrives here as 0 and so counts as Before: such a row is passed
+/// over and does not end a search.
+ChapterSide chapterSide(qint64 rowBook, qint64 rowChapter, qint64 book, qint64 chapter)
+{
+    if (rowBook != book)
+        return rowBook < book ? ChapterSide::Before : ChapterSide::After;
+    if (rowChapter != chapter)
+        return rowChapter < chapter ? ChapterSide::Before : ChapterSide::After;
+    return ChapterSide::Inside;
+}
+
+/// The first ITEM row from start on that belongs to the chapter and holds the verse, or any row of
+/// the chapter when no verse is given; -1 when the chapter ends without one.
+int findInChapter(MyBibleDb& bible, int start, qint64 book, qint64 chapter,
+                  std::optional<qint64> verse = std::nullopt)
+{
+    const int bookColumn = bible.getItemBookColumn();
+    const int chapterColumn = bible.getItemChapterColumn();
+    // Without these columns no row could end the walk, and the whole table would be read in vain.
+    if (bookColumn < 0 || chapterColumn < 0)
+        return -1;
+    MyDataStore& items = *bible.getItemDS();
+    const int count = bible.getItemRowCount();
+    for (int row = start; row < count; ++row) {
+        const ChapterSide side =
+            chapterSide(numberAt(items, row, bookColumn), numberAt(items, row, chapterColumn), book, chapter);
+        if (side == ChapterSide::After)
+            break;
+        if (side == ChapterSide::Before)
+            continue;
+        // A higher verse number does not end the walk: a module may place verses out of order.
+        if (!verse || numberAt(items, row, bible.getItemVerseColumn()) == *verse)
+            return row;
+    }
+    return -1;
+}
+
+/// The last chapter the index lists for the book, whose chapter 1 stands in the index row first.
+int lastChapterOf(MyDataStoreBase& index, int bookColumn, int chapterColumn, int first, qint64 book)
+{
+    int last = 1;
+    // The index is in book order, so the walk stops at the first higher book; an unreadable
+    // chapter cell keeps the chapter found before it.
+    for (int row = first; row < index.getRowCount(); ++row) {
+        const qint64 rowBook = numberAt(index, row, bookColumn);
+        if (rowBook > book)
+            break;
+        if (rowBook == book)
+            last = index.getIntegerValueAt2(row, chapterColumn).value_or(last);
+    }
+    return last;
+}
+
+} // namespace
 
 void MyBibleDb::open(const QString& path)
 {
@@ -327,7 +396,7 @@
 {
     // A missing column or unreadable cell becomes 0, so rowIs simply fails to match a real book,
     // chapter or verse number.
-    return column < 0 ? 0 : m_itemDS->getLongValueAt2(row, column).value_or(0);
+    return numberAt(*m_itemDS, row, column);
 }
 
 bool MyBibleDb::rowIs(int row, qint64 book, qint64 chapter, qint64 verse)
@@ -346,19 +415,13 @@
     // expected at 1004. The guess counts only once rowIs confirms it. If verse 3 is missing, row
     // 1004 holds verse 6 and the scan below finds verse 5 at 1003.
     const qint64 candidate = start + verse - 1;
-    if (candidate == -1)
-        return -1;
-    const int count = getItemRowCount();
-    if (candidate >= 0 && candidate < count && rowIs(static_cast<int>(candidate), book, chapter, verse))
+    // Verse 0 of a chapter that starts at row 0 gives -1 here. That is only a wrong guess, and the
+    // search below still looks at row 0.
+    if (candidate >= 0 && candidate < getItemRowCount() && rowIs(static_cast<int>(candidate), book, chapter, verse))
         return static_cast<int>(candidate);
-    // Chapters whose numbering has gaps or does not start at 1.
-    const int end = std::min(start + 199, count - 1);
-    // At most 200 rows are tried, from start to start + 199. The scan may run into the next
-    // chapter without harm, since rowIs compares book and chapter as well.
-    for (int row = start; row <= end; ++row)
-        if (rowIs(row, book, chapter, verse))
-            return row;
-    return -1;
+    // Chapters whose numbering has gaps or does not start at 1. Every row of the chapter is tried,
+    // however long it is, and the first row of a later chapter ends the search.
+    return findInChapter(*this, start, book, chapter, verse);
 }
 
 int MyBibleDb::getNewTestamentStartRow()
@@ -411,29 +474,17 @@
 
 int MyBibleDb::getLastChapter(qint64 book)
 {
-    // The test is for verse 1 of chapter 1, so a book lacking just that verse also gets -1.
-    if (searchStartRowID(book, 1) == -1)
+    // Any row of chapter 1 will do, so a book that lacks only verse 1 still has its chapters. A
+    // chapter 1 that is listed in the index but has no rows counts as absent.
+    const int first = findChapter(book, 1);
+    if (first == -1 || findInChapter(*this, startRowOf(first), book, 1) == -1)
         return -1;
     MyDataStore& index = chapterIndex();
-    if (book == getLastBook())
-        return index.getIntegerValueAt2(index.getRowCount() - 1, CHAPTER_INDEX_CHAPTER).value_or(-1);
-    const int next = searchStartRowID(book + 1, 1);
-    // The row before the next book's start is this book's final verse: if the next book starts at
-    // row 1533, row 1532 names the last chapter. Zero is excluded because no row precedes it.
-    if (next > 0)
-        return static_cast<int>(itemNumber(next - 1, ITEM_CHAPTER));
-    int last = -1;
-    // Reached when the next book number is not found, as in a module holding books 40 and 42 when
-    // asked for 40. The index is in book order, so the walk stops at the first higher book; an
-    // unreadable chapter cell keeps the chapter found before it.
-    for (int row = 0; row < index.getRowCount(); ++row) {
-        const qint64 rowBook = index.getLongValueAt2(row, CHAPTER_INDEX_BOOK).value_or(0);
-        if (rowBook > book)
-            break;
-        if (rowBook == book)
-            last = index.getIntegerValueAt2(row, CHAPTER_INDEX_CHAPTER).value_or(last);
-    }
-    return last;
+    if (CHAPTER_INDEX_CHAPTER < 0)
+        damaged(QStringLiteral("its chapter index has no CHAPTER column"));
+    // The index alone gives the answer. The verse row before the next book's verse 1 would not do:
+    // where the next book opens with a verse 0, that row already belongs to the next book.
+    return lastChapterOf(index, CHAPTER_INDEX_BOOK, CHAPTER_INDEX_CHAPTER, first, book);
 }
 
 VerseParam MyBibleDb::getVerseParam(int row)
